The window layout test tells us that every window is sound, but nothing shows that its check would notice a bad one. If the check went blind to a control outside its window or frame, a caption too wide for its control, a label that does not fit its box, or one control on another, the test would stay green. Please have the check tried against those faults on a small window of its own. One bad finding should also not hide others: today a window too big for the screen, or a control without a widget, stops the checking that follows.

The header comment promises a lot: every control lies inside the window, every caption fits, and no control stands under another. All of that rests on `check_layout`, and a passing run only says that `check_layout` found nothing. It does not say that `check_layout` is able to find anything. A mistake in how it finds the panel or compares rectangles could leave it with nothing to complain about, and the result would look the same as a sound program.

There is a second weakness in how it stops. Inside the loop over the controls, a missing widget is an `ASSERT_NE`, which returns from `check_layout` at once, so the controls after it are not looked at. In the test body, the two comparisons of `view.width()` and `view.height()` with the screen are `ASSERT_LE`. These return from the test itself, and since the test works through its windows as `win`, every later window goes unchecked too.

Take a window that opens 1100 pixels wide when `screen` is 1024 x 768. Under the present lines `ASSERT_LE(1100, 1024)` fails, and that one message is the last thing the test says. With `EXPECT_LE` the same message appears and the test still fails, but the controls of that window are then checked, and so are the windows after it. No check gets weaker, because a nonfatal failure fails the test just as a fatal one does.

The missing widget needs slightly more care. An `EXPECT_NE` alone would let the loop go on to `w->mapTo` with a null pointer and crash. So the expectation is followed by a `continue` when `w` is null, and the remaining controls still get their turn. The `ASSERT_NE` on `panel` stays fatal, because without a panel there is no rectangle to compare anything with.

To try the check I need to break a layout and then measure it, and `check_layout` makes that awkward. It resizes the view and runs `QApplication::processEvents()` before it measures, so the view could get a chance to put a moved widget back in its place. I therefore split it. `check_controls` measures the widgets where they stand, and `check_layout` keeps its name, its parameters and its order of work: resize, process events, save the picture, then call `check_controls`. The existing calls need no change.

The other obvious design is to have the check return a list of fault texts and let the tests look through that list. It would mean rewriting every expectation in the function and giving up the values that googletest prints for a failed comparison. The library already ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement, demands exactly one nonfatal failure and looks for a given text in its message. That leaves the expectations as they are, and it is stricter as well, because a fault that set off two findings would also fail the test.

I also do not want to declare deliberately bad forms and trust the view to render them badly. The view decides how twips become pixels, and it may well adjust labels to their captions. Instead, `SampleForm` declares a sound window, and the tests move or resize its real widgets through `widget_for`. The geometry under test is then what the test has just set, whatever the view's own placing rules are.

`SampleForm` has one button, one label, and one frame holding an option. That is the least that reaches both the window rule and the frame rule, and both the caption rule for buttons and the one for labels. The places are generous: at 15 twips to a pixel the button is 120 x 30 and the label 200 x 40. The fixture first runs `check_controls` on the untouched window, so each test starts from a layout that is known to pass.

For the window edge, the button at x = 0 must pass, and at x = -1 it must give one failure whose text holds the control's name, the window size and `: -1,`. If a 6000 x 4500 twip dialog opens at 400 x 300, that text starts with `Muestra.Bot_Uno at 400x300`. I build the expected text with `where` rather than writing the size down, since the real size is the view's business. The option is then moved to -1 inside its frame. The frame itself starts 20 pixels in, so the option is still inside the window and only the frame rule can object.

For overlaps, I use the button's top right corner. `QRect::topRight` is the last pixel inside the rectangle, so a label placed one pixel to its right only touches the button and must pass. Placed on the corner itself, it shares a column of pixels with the button and must be reported as overlapping. In that same position the check must stay silent when `overlaps` is false, and also when the label's `visible` is false in the form, because controls that are never shown together may share a place.

Captions are tried at their limit as well. For the button and the option, `needed_width` minus one must fail and `needed_width` itself must pass. The order matters here: each control ends at a width that passes, otherwise the second round of the loop would see two failures where one is expected. For the frame I lengthen the title instead of narrowing the box, because a narrower box would also push the option out of its frame. A title with as many letters M as the frame has pixels is too wide in any font.

The label needs three cases. Without word wrap, one pixel less than its size hint must fail, and the size hint itself must pass. With word wrap, the same width and a height of 1 must be reported as folding beyond the box. The last case is a single word in a box 4 pixels wide: its height is set to `heightForWidth(4)`, so the height rule is satisfied and only the word's width is left to report. The tests set word wrap themselves, so they do not depend on which mode the view chooses.

None of these tests fixes a font size or a pixel width of text. The fonts are whatever the machine has, as the header comment says, and the limits are taken from the widgets at run time. The casts to `QLabel`, `QGroupBox` and `QAbstractButton` are asserted first. If the view ever built these controls from other classes, the test would say so plainly instead of crashing.

I leave the control without a widget without a case of its own. To provoke it I would have to add a control to the form behind the view's back, and how the view treats that still has to be checked. The sample window is not saved as a picture either, since the fixture calls `check_controls` and not `check_layout`. The folder named by `LUMO_LAYOUT_SHOTS` therefore keeps only the program's own windows. Finally, the header comment gains a sentence about `LayoutCheck`, so that a reader knows why a window named `Muestra` appears here.

@@ -2,7 +2,9 @@
 // takes on a 1024 x 768 and a 1280 x 1024 screen (maximised, restored to its normal size, a
 // dialog at its own size), every control, each made visible, lies inside the window, every
 // caption fits its control, and no control stands under another. The fonts are the ones the
-// view uses on this machine.
+// view uses on this machine. The check itself is tried too (LayoutCheck): a small sound
+// window with one thing put wrong must give exactly one failure, which names the control.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -113,10 +115,7 @@
 // Checks every control of `form` shown in `view` at `size`; `overlaps`: also that no two
 // controls shown together stand on one another (not when every control is made visible, as
 // some share a place and are never shown together).
-void check_layout(FormView& view, Form& form, QSize size, bool overlaps = true) {
-    view.resize(size);
-    QApplication::processEvents();
-    save_shot(view, form, size, overlaps ? "abierta" : "todo");
+void check_controls(FormView& view, Form& form, QSize size, bool overlaps) {
     QWidget* panel = view.widget_for(form.controls().front()->name)->parentWidget();
     while (panel && panel->parentWidget() != &view) panel = panel->parentWidget();
     ASSERT_NE(panel, nullptr);
@@ -126,7 +125,8 @@
         const Control& c = *owned;
         if (c.kind == ControlKind::StatusBar) continue;
         QWidget* w = view.widget_for(c.name, c.index);
-        ASSERT_NE(w, nullptr) << c.name;
+        EXPECT_NE(w, nullptr) << c.name;
+        if (!w) continue;
         const std::string at = where(form, c, size);
         // Inside its frame, and the frame inside the window.
         const QRect r(w->mapTo(panel, QPoint(0, 0)), w->size());
@@ -167,6 +167,14 @@
             EXPECT_FALSE(ra.intersects(rb)) << where(form, *a, size) << " overlaps " << b->name
                                             << " (" << a->caption << " / " << b->caption << ")";
         }
+}
+
+// Puts the window at `size`, saves its picture when one is asked for, and checks its controls.
+void check_layout(FormView& view, Form& form, QSize size, bool overlaps = true) {
+    view.resize(size);
+    QApplication::processEvents();
+    save_shot(view, form, size, overlaps ? "abierta" : "todo");
+    check_controls(view, form, size, overlaps);
 }
 
 struct Window {
@@ -287,8 +295,8 @@
             }
             FormView view(*form);
             view.show();
-            ASSERT_LE(view.width(), screen.width()) << win.name << " is wider than the screen";
-            ASSERT_LE(view.height(), room_on(screen).height())
+            EXPECT_LE(view.width(), screen.width()) << win.name << " is wider than the screen";
+            EXPECT_LE(view.height(), room_on(screen).height())
                 << win.name << " is taller than the screen";
             for (const QSize size : window_sizes(view, *form, screen))
                 check_layout(view, *form, size);
@@ -300,5 +308,91 @@
     }
 }
 
+// A small sound window, whose widgets the tests below put wrong one at a time.
+struct SampleForm : Form {
+    SampleForm() : Form("Muestra") {
+        size = {0, 0, 6000, 4500};
+        add(button("Bot_Uno", "Aceptar", {300, 300, 1800, 450}));
+        add(label("Etiqueta", "Longitud de onda", {300, 1200, 3000, 600}));
+        add(frame("Marco", "Opciones", {300, 2400, 3000, 1500}));
+        add(option("Opcion", "Recta", {300, 600, 1800, 450})).container = "Marco";
+    }
+};
+
+class LayoutCheck : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        view.show();
+        QApplication::processEvents();
+        size = view.size();
+        check();
+    }
+    // Checks the widgets where they stand, without laying them out again.
+    void check(bool overlaps = true) { check_controls(view, form, size, overlaps); }
+    // How the message about the control `name` starts.
+    std::string at(const char* name) { return where(form, form.control(name), size); }
+
+    SampleForm form;
+    FormView view{form};
+    QSize size;
+};
+
+TEST_F(LayoutCheck, SeesAControlOutsideItsWindowOrItsFrame) {
+    QWidget* uno = view.widget_for("Bot_Uno");
+    const QPoint home = uno->pos();
+    uno->move(-1, home.y());
+    EXPECT_NONFATAL_FAILURE(check(), at("Bot_Uno") + ": -1,");
+    uno->move(0, home.y());
+    check();
+    QWidget* opcion = view.widget_for("Opcion");
+    opcion->move(-1, opcion->y());
+    EXPECT_NONFATAL_FAILURE(check(), at("Opcion") + " in its frame");
+}
+
+TEST_F(LayoutCheck, SeesOneControlOnAnother) {
+    const QPoint corner = view.widget_for("Bot_Uno")->geometry().topRight();
+    QWidget* etiqueta = view.widget_for("Etiqueta");
+    etiqueta->move(corner + QPoint(1, 0));
+    check();
+    etiqueta->move(corner);
+    EXPECT_NONFATAL_FAILURE(check(), at("Bot_Uno") + " overlaps Etiqueta");
+    // Controls that are never shown together may share a place.
+    check(false);
+    form.control("Etiqueta").visible = false;
+    check();
+}
+
+TEST_F(LayoutCheck, SeesACaptionWiderThanItsControl) {
+    for (const char* name : {"Bot_Uno", "Opcion"}) {
+        auto* b = qobject_cast<QAbstractButton*>(view.widget_for(name));
+        ASSERT_NE(b, nullptr) << name;
+        b->resize(needed_width(*b) - 1, b->height());
+        EXPECT_NONFATAL_FAILURE(check(), at(name) + ": \"");
+        b->resize(needed_width(*b), b->height());
+        check();
+    }
+    auto* marco = qobject_cast<QGroupBox*>(view.widget_for("Marco"));
+    ASSERT_NE(marco, nullptr);
+    marco->setTitle(QString(marco->width(), QLatin1Char('M')));
+    EXPECT_NONFATAL_FAILURE(check(), at("Marco") + ": Opciones");
+}
+
+TEST_F(LayoutCheck, SeesALabelThatDoesNotFitItsBox) {
+    auto* l = qobject_cast<QLabel*>(view.widget_for("Etiqueta"));
+    ASSERT_NE(l, nullptr);
+    l->setWordWrap(false);
+    l->resize(l->sizeHint().width() - 1, l->height());
+    EXPECT_NONFATAL_FAILURE(check(), at("Etiqueta") + ": Longitud de onda");
+    l->resize(l->sizeHint().width(), l->height());
+    check();
+    l->setWordWrap(true);
+    l->resize(l->width(), 1);
+    EXPECT_NONFATAL_FAILURE(check(), "folds beyond its box");
+    // A single word in a box high enough for it, but too narrow.
+    l->setText(QStringLiteral("Longitud"));
+    l->resize(4, l->heightForWidth(4));
+    EXPECT_NONFATAL_FAILURE(check(), at("Etiqueta") + ": Longitud de onda");
+}
+
 }  // namespace
 }  // namespace lumo::qt
